The box tests mostly use solid boxes and comfortable inputs. Missing are boxes inverted on one axis, flat boxes, placements with zero scale, rays that start on a face, segments whose start lies past the box, and move offsets that land exactly on the area's limit or begin outside it. An empty box inside a placed box is not followed through to its world box either. Please cover these degenerate and boundary inputs, including that a ray missing a cleared box leaves the distance alone, so that a regression there shows up. Box behaviour itself must not change.

The box code has a handful of places where an input sits exactly on a limit or loses a dimension, and those are the places where a rewritten comparison goes wrong without anyone noticing. A `>` that becomes `>=` leaves every solid box working and breaks only a flat box, a grazing ray or an offset that just fits. I want the tests to hold these limits, and I expect the box code to satisfy them already, so this is work on the tests alone.

Emptiness comes first, because most other operations depend on it. `IsEmpty` in `cBox` is true when any one minimum exceeds its maximum. A cleared box is inverted on all three axes, so checking only that state would not notice if one of the three comparisons were lost. I add one box per axis with just that axis inverted, and one per axis where the two corners are equal. The flat ones must not be empty, which pins the comparison as strict.

Merging has its own quiet cases. Two cleared boxes must merge to the cleared state, and a box or point that already lies within the bounds must change nothing. As an example, `Cube(2)` merged with `Cube(1)` and the point (2, -2, 0) keeps its corners at -2 and 2. Merging a separate box from (5, 0, 0) to (6, 1, 1) then moves only the maximum x, giving a maximum of (6, 2, 2).

For transforms, the interesting matrices are the ones that remove a dimension. A box from (1, 1, 1) to (2, 2, 2), with y scaled by 0 and moved by 3, must become flat at y = 3, from (1, 3, 1) to (2, 3, 2). With zero scale on all three axes it must become a single point at the translation. Neither result is empty, so I check `IsEmpty` as well as the corners.

The contract of `Transform` also says that there is no divide by w. To pin that, I take the identity with `m[2][3]` set to 1. For the same box, w is then z + 1, which is 2 at z = 1 and 3 at z = 2. A version that divided would shrink the box, while the correct one returns it unchanged.

The loop over matrices for an empty box currently uses the identity, a turn with a move, and a scale of 3. The comment there says the result must be the cleared state whatever the matrix. A zero scale is the sharpest test of that claim, because 0 times FLT_MAX is 0, so transforming the corners blindly would yield an ordinary point box at the origin. A mirror is the other useful one, since it swaps the signs of the x corners and could make an inverted box look valid. I add both to the same loop, so they also go through the check that the box is still usable afterwards.

In the ray table, the nearest existing rows graze the face y = 1 and pass a corner. I add the opposite face, an edge, and a ray slightly outside the face, so that the inclusive limit is held from both sides. I also add origins lying on a face. From (-1, 0, 0) towards +x the entry parameter is 0, and zero counts as an entry, so the distance must be 0 and not the exit at 2. From (1, 0, 0) towards +x the entry is -2 and the exit is 0, so the result is again 0, by the other branch.

Two more ray rows cover the choice between entry and exit away from those limits. From x = 0.5 towards -x the box is left at parameter 1.5. From (3, 3, 0) along (1, 1, 0) the box lies wholly behind, with entry -4 and exit -2, and the reported distance is -2.

The checks on the cleared box after the ray loop have a small weakness. They start with `d` at 0 and never look at it again, so a call that returned false but wrote a distance would still pass. The loop just above uses 12345 as a sentinel for misses, and I use the same value here and compare it after both calls. With the present lines, a stray write of FLT_MAX goes unnoticed, whereas with the new ones it fails.

A flat box deserves a test of its own, because it has zero thickness but is not empty. A ray running within its plane must hit at distance 4 from x = -5, and one half a unit above must miss and leave the sentinel alone. A segment crossing the plate must hit, and one crossing the plane at x = 3 must miss. I deliberately leave out a ray that pierces the plate at right angles. There the entry and exit parameters coincide, and whether equality counts as a hit still has to be checked in the slab code before a test fixes it.

The segment table already records that the axis test uses the full length, with rows that stop 0.4, 0.5 and 0.6 of the length short of the box. That slack applies at both ends, but those rows look at it only from the end of a segment running towards +x. A segment starting at x = 5 with extent 10 has its midpoint at 10, against a limit of 1 + 10 = 11, so it counts as a hit. Starting at 6 gives equality and still a hit, and starting at 7 gives 12 and a miss. I add these three and two reversed segments, plus one along a face and one along an edge.

For `ClampOffset`, I want offsets that need no change because they land exactly on the limit. The box from 2 to 4 can move by 6 or by -2 and then touches the area's edge at 10 or 0. A box already touching the low corner and pushed outwards must get 0. A box as wide as the area must not move in x at all, while its y offset stays free. The existing "too wide" row fixes the rule that the maximum wins in x, so I add its counterpart in y. Boxes that start outside with a zero offset must be pulled in, by 5 on the low side and by -4 on the high side.

On `cTransformedBox`, the singular placement is now checked only for a segment miss. I also check its world box, which must be flat at y = 0, and then set an ordinary move on the same object. That second step matters because the inverse is cached: if the failed inversion stuck, the box could never be hit again. A segment through x = 5 must hit after the move, and one through the old position must miss.

The last test follows an empty local box through a placement. Its world box must stay cleared and no segment may hit it, then setting a real box must make it hittable, and setting a cleared box again must empty the world box. I considered checking `HasInverse` and `IsDirty` around these steps too, but what `SetBox` does to a supplied inverse is not something the contract spells out, so I keep to the results a caller relies on. The expected values are small whole numbers or simple fractions, and where a matrix is involved I mostly use `Near`.

@@ -65,6 +65,47 @@
     ExpectCleared(b);
 }
 
+TEST(Box, OneAxisDecidesEmptiness)
+{
+    struct Case
+    {
+        const char* name;
+        cBox box;
+        bool empty;
+    };
+    // One inverted axis is enough to make a box empty; equal corners only make it flat.
+    const Case cases[] = {
+        {"inverted in x", cBox({1, 0, 0}, {0, 1, 1}), true},
+        {"inverted in y", cBox({0, 1, 0}, {1, 0, 1}), true},
+        {"inverted in z", cBox({0, 0, 1}, {1, 1, 0}), true},
+        {"flat in x", cBox({1, 0, 0}, {1, 1, 1}), false},
+        {"flat in y", cBox({0, 1, 0}, {1, 1, 1}), false},
+        {"flat in z", cBox({0, 0, 1}, {1, 1, 1}), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box.IsEmpty(), c.empty);
+    }
+}
+
+TEST(Box, MergeInsideAndApart)
+{
+    cBox b;
+    b.Merge(cBox());
+    ExpectCleared(b);
+    // Neither a box inside nor a point on the boundary grows the box.
+    b = Cube(2);
+    b.Merge(Cube(1));
+    b.Merge(cVector3(2, -2, 0));
+    EXPECT_EQ(b.min, cVector3(-2, -2, -2));
+    EXPECT_EQ(b.max, cVector3(2, 2, 2));
+    // A separate box moves only the sides it lies beyond.
+    b.Merge(cBox({5, 0, 0}, {6, 1, 1}));
+    EXPECT_EQ(b.min, cVector3(-2, -2, -2));
+    EXPECT_EQ(b.max, cVector3(6, 2, 2));
+}
+
 TEST(Box, CornerOrder)
 {
     const cBox b({1, 2, 3}, {4, 5, 6});
@@ -110,6 +151,33 @@
     }
 }
 
+TEST(Box, CollapsingTransform)
+{
+    const cBox box({1, 1, 1}, {2, 2, 2});
+    cMatrix4 m;
+    // A zero y scale leaves a flat box at the translation's y, which is not an empty one.
+    m.SetTranslationScale({0, 3, 0}, {1, 0, 1});
+    cBox b = box;
+    b.Transform(m);
+    EXPECT_TRUE(Near(b.min, cVector3(1, 3, 1)));
+    EXPECT_TRUE(Near(b.max, cVector3(2, 3, 2)));
+    EXPECT_FALSE(b.IsEmpty());
+    // Zero scale on all axes leaves one point.
+    m.SetTranslationScale({4, 5, 6}, {0, 0, 0});
+    b = box;
+    b.Transform(m);
+    EXPECT_TRUE(Near(b.min, cVector3(4, 5, 6)));
+    EXPECT_TRUE(Near(b.max, cVector3(4, 5, 6)));
+    EXPECT_FALSE(b.IsEmpty());
+    // Here w is z + 1. There is no divide by it, so the box keeps its corners.
+    m.SetIdentity();
+    m.m[2][3] = 1;
+    b = box;
+    b.Transform(m);
+    EXPECT_TRUE(Near(b.min, box.min));
+    EXPECT_TRUE(Near(b.max, box.max));
+}
+
 TEST(Box, EmptyBoxStaysEmptyUnderTransform)
 {
     cMatrix4 turnMove;
@@ -117,9 +185,13 @@
     turnMove.SetTranslationRow({5, 6, 7});
     cMatrix4 scale;
     scale.SetTranslationScale({0, 0, 0}, {3, 3, 3});
+    // The mirror swaps the signs of the x corners, and the zero scale would turn FLT_MAX into 0.
+    cMatrix4 mirror, collapse;
+    mirror.SetTranslationScale({1, 0, 0}, {-1, 1, 1});
+    collapse.SetTranslationScale({0, 0, 0}, {0, 0, 0});
     // Whatever the matrix, the empty box must come back in the cleared state rather than as
     // transformed FLT_MAX corners.
-    for (const cMatrix4& m : {cMatrix4(), turnMove, scale})
+    for (const cMatrix4& m : {cMatrix4(), turnMove, scale, mirror, collapse})
     {
         cBox b;
         b.Transform(m);
@@ -154,6 +226,14 @@
         {"beside in z", {-5, 0, 3}, {1, 0, 0}, false, 0},
         {"passing the corner", {-5, 0, 0}, {1, 1, 0}, false, 0},
         {"grazing a face", {-5, 1, 0}, {1, 0, 0}, true, 4},
+        {"grazing the opposite face", {-5, -1, 0}, {1, 0, 0}, true, 4},
+        {"along an edge", {-5, 1, 1}, {1, 0, 0}, true, 4},
+        {"just outside a face", {-5, 1.01f, 0}, {1, 0, 0}, false, 0},
+        // An entry at exactly 0 is still the entry; leaving from a face, the exit is 0.
+        {"on a face, inward", {-1, 0, 0}, {1, 0, 0}, true, 0},
+        {"on a face, outward", {1, 0, 0}, {1, 0, 0}, true, 0},
+        {"inside, backward", {0.5f, 0, 0}, {-1, 0, 0}, true, 1.5f},
+        {"behind on two axes", {3, 3, 0}, {1, 1, 0}, true, -2},
     };
     const cBox box = Cube(1);
     for (const Case& c : cases)
@@ -167,10 +247,24 @@
         else
             EXPECT_EQ(d, 12345);
     }
-    float d = 0;
-    // A cleared box is never hit, whatever the ray.
+    float d = 12345;
+    // A cleared box is never hit, whatever the ray, and the distance stays untouched.
     EXPECT_FALSE(cBox().IntersectRay({{-5, 0, 0}, {1, 0, 0}}, d));
     EXPECT_FALSE(cBox().IntersectRay({{0, 0, 0}, {1, 1, 1}}, d));
+    EXPECT_EQ(d, 12345);
+}
+
+TEST(Box, FlatBoxCanBeHit)
+{
+    // No thickness in y, but not empty: rays in its plane and segments across it still hit.
+    const cBox plate({-1, 0, -1}, {1, 0, 1});
+    float d = 12345;
+    EXPECT_FALSE(plate.IntersectRay({{-5, 0.5f, 0}, {1, 0, 0}}, d));
+    EXPECT_EQ(d, 12345);
+    EXPECT_TRUE(plate.IntersectRay({{-5, 0, 0}, {1, 0, 0}}, d));
+    EXPECT_FLOAT_EQ(d, 4);
+    EXPECT_TRUE(plate.IntersectSegment({{0, -5, 0}, {0, 10, 0}}));
+    EXPECT_FALSE(plate.IntersectSegment({{3, -5, 0}, {0, 10, 0}}));
 }
 
 TEST(Box, IntersectSegmentTable)
@@ -194,6 +288,14 @@
         {"exactly half short (equal)", {-16, 0, 0}, {10, 0, 0}, true},
         {"0.6 of its length short", {-17, 0, 0}, {10, 0, 0}, false},
         {"pointing away, behind", {-15, 0, 0}, {-10, 0, 0}, false},
+        // The same slack holds before the start and for a reversed segment.
+        {"starts 0.4 of its length past", {5, 0, 0}, {10, 0, 0}, true},
+        {"starts exactly half past (equal)", {6, 0, 0}, {10, 0, 0}, true},
+        {"starts 0.6 of its length past", {7, 0, 0}, {10, 0, 0}, false},
+        {"reversed, 0.4 short", {15, 0, 0}, {-10, 0, 0}, true},
+        {"reversed, 0.6 short", {17, 0, 0}, {-10, 0, 0}, false},
+        {"along a face", {-5, 1, 0}, {10, 0, 0}, true},
+        {"along an edge", {-5, 1, 1}, {10, 0, 0}, true},
         // Slab tests pass, the cross-axis test separates: the line
         // y = x + 3 runs past the corner (-1, 1).
         {"past the corner", {-3, 0, 0}, {3, 3, 0}, false},
@@ -230,6 +332,15 @@
         {"up and left", cBox({2, 2, 0}, {4, 4, 0}), {-9, 9}, {-2, 6}},
         // Wider than the area: the maximum side wins.
         {"too wide", cBox({-1, 2, 0}, {12, 4, 0}), {0, 0}, {-2, 0}},
+        {"too tall", cBox({2, -1, 0}, {4, 12, 0}), {0, 0}, {0, -2}},
+        {"as wide as the area", cBox({0, 2, 0}, {10, 4, 0}), {3, 1}, {0, 1}},
+        // Landing exactly on the limit is allowed.
+        {"exactly to the high corner", cBox({2, 2, 0}, {4, 4, 0}), {6, 6}, {6, 6}},
+        {"exactly to the low corner", cBox({2, 2, 0}, {4, 4, 0}), {-2, -2}, {-2, -2}},
+        {"touching, pushed outward", cBox({0, 0, 0}, {2, 2, 0}), {-1, -1}, {0, 0}},
+        // A box that starts outside is pulled in even without a move.
+        {"outside, low", cBox({-5, -5, 0}, {-3, -3, 0}), {0, 0}, {5, 5}},
+        {"outside, high", cBox({12, 12, 0}, {14, 14, 0}), {0, 0}, {-4, -4}},
     };
     for (const Case& c : cases)
     {
@@ -310,4 +421,34 @@
     flat.SetTranslationScale({0, 0, 0}, {1, 0, 1});
     t.SetMatrix(flat);
     EXPECT_FALSE(t.IntersectSegment({{0, -5, 0}, {0, 10, 0}}));
-}
+    // The singular placement still has a world box, flat at y = 0.
+    EXPECT_TRUE(Near(t.GetWorldBox().min, cVector3(-1, 0, -1)));
+    EXPECT_TRUE(Near(t.GetWorldBox().max, cVector3(1, 0, 1)));
+
+    // A regular placement afterwards makes the box hittable again, at its new position.
+    cMatrix4 move;
+    move.SetTranslation({5, 0, 0});
+    t.SetMatrix(move);
+    EXPECT_TRUE(t.IntersectSegment({{5, -5, 0}, {0, 10, 0}}));
+    EXPECT_FALSE(t.IntersectSegment({{0, -5, 0}, {0, 10, 0}}));
+}
+
+TEST(TransformedBox, EmptyLocalBoxStaysEmptyWhenPlaced)
+{
+    cTransformedBox t;
+    cMatrix4 move;
+    move.SetTranslation({5, 0, 0});
+    t.SetMatrix(move);
+    ExpectCleared(t.GetWorldBox());
+    EXPECT_FALSE(t.IntersectSegment({{5, -5, 0}, {0, 10, 0}}));
+
+    t.SetBox(Cube(1));
+    EXPECT_EQ(t.GetWorldBox().min, cVector3(-1, -1, -1));
+    EXPECT_EQ(t.GetWorldBox().max, cVector3(1, 1, 1));
+    EXPECT_TRUE(t.IntersectSegment({{0, -5, 0}, {0, 10, 0}}));
+
+    // Going back to a cleared box must not leave the old world box behind.
+    t.SetBox(cBox());
+    ExpectCleared(t.GetWorldBox());
+    EXPECT_FALSE(t.IntersectSegment({{0, -5, 0}, {0, 10, 0}}));
+}
